Two DiscIdentify tests each assemble the same minimal image by hand: a zero-filled buffer, seven descriptor bytes in sector 16 and a text at a chosen offset. DescriptorProbes spells out those seven bytes once more, and EveryIdentificationReadsTheImageAsItIsNow repeats the stream code that rewrites a boot path in place. The copies can drift apart, and the explanations sit beside only one of them. Please have this fixture code described once and shared by these tests. What the tests write, the order of their steps and all their checks must stay as they are.

The serial tests need an image that identify_disc accepts as a disc but that carries no file system, so that the serial can only come from scanning the bytes. Today the lambda named image in EveryIdentificationReadsTheImageAsItIsNow builds one: it zero-fills a vector, copies seven bytes to offset 32768 and copies the boot path to offset 1000. SerialScanReadsAcrossItsPieces performs the same steps inside its loop, with r.at in place of 1000 and 17 * kMiB as the size.

The seven bytes are the same in both tests: 1, the five letters CD001, and 1. DescriptorProbes writes them a third time, as two assignments to pvd[0] and pvd[6] with a memcpy between them. A reader has to compare the three spellings to see that they agree. If one were altered by mistake, that test would be probing a different image from the others, and nothing in the code would point out the difference.

The second repetition is the in-place rewrite. Two blocks open an fstream with in, out and binary, seek to 1000 and write a new boot path. The first block explains that this open mode does not truncate and that closing the stream flushes the text before the next identification. The second relies on exactly the same facts but does not state them. Anyone copying the second block would miss why the mode and the scope matter.

I want one function for the image, scan_only_image, taking the size, the offset and the text. Those are the only things that vary between the two builders, so the function needs no options. The descriptor bytes become a constant, kDescriptorHead, and the place where they go becomes kDescriptorAt, written as 16 * 2048. That product is 32768, the offset both builders use now, and it shows the sector number directly.

DescriptorProbes should share only the constant, not the image function. Its descriptor is a full 2048-byte block with a volume identifier at offset 40, whereas the image of the scan tests is deliberately without an identifier. Making one function serve both purposes would require extra parameters that the scan tests have no use for. Copying kDescriptorHead to the start of pvd sets bytes 0 to 6 to the same values as the three statements do, and the identifier is still filled in afterwards.

For the rewrite I add overwrite_in_place, which keeps the same open mode and the same seek followed by a write. The stream is a local variable, so it closes when the function returns. The caller's next statement is the identification, so the new text is in the file by then, just as it is after the closing brace of today's blocks. The explanation of the mode and of the flush moves to the function, where it covers both uses.

I considered replacing the rewrite with a call to write_bytes on a freshly built image, since that would need no stream code at all. That would weaken the test. These two steps exist to show that a change made inside the existing file, at the same size, is noticed. A helper that writes the whole file might create a new one and put it in place of the old one, which is a different event. The in-place stream therefore has to remain.

The lambda named image stays as a thin wrapper that fixes the offset of the boot path. Its calls read well with just a size and a path, so they need no change. The offset 1000 currently appears in the lambda and again in both rewrite blocks, and the test only makes sense if all three agree. I name it kBootAt inside that test. It is a constexpr passed by value, so the lambda can use it without a capture.

Take the first rewrite as an example. The file is 50000 bytes long and holds cdrom:\SLUS_111.11;1 at offset 1000. Under the present code the block replaces those 20 bytes with cdrom:\SLUS_222.22;1, and the expected serial is SLUS-22222. With overwrite_in_place(path, kBootAt, ...) the same 20 bytes from 1000 to 1019 are replaced, the size is still 50000, and the expectation is still SLUS-22222.

The loop in SerialScanReadsAcrossItsPieces works out the same way. For a row whose offset is 1000 and whose text is a boot path, the present code gives a buffer of 17 * kMiB bytes with the descriptor bytes at 32768 to 32774 and the text from 1000. scan_only_image(17 * kMiB, r.at, r.text) returns the same buffer. The text arrives as a std::string, and its size() equals the strlen used today because the rows hold ordinary C strings. No terminating zero is copied in either case.

The image function has limits worth keeping in mind. It does not check that the text fits, and neither does the code it replaces, so a caller must choose a size that covers both the descriptor and the text. The sizes used here, 50000, 60000 and 17 * kMiB, all lie well past 32775. I leave out a check because the offsets are constants written in the tests. The rewrite likewise keeps the file's size only while the text ends inside the file, and its comment should say so.

No new test is called for, since the existing expectations already pin down what matters. If the shared image lost its descriptor bytes or put the text elsewhere, the expected serials in both scan tests would probably no longer come back. If the rewrite failed to reach the file, the expectations for SLUS-22222 and SLUS-66666 would fail. The step that sets the modification time back an hour stays directly before the identification that precedes the second rewrite, because that order is what the last expectation depends on.

@@ -29,6 +29,30 @@
 // The copy has no terminating zero, so a search that runs past the given size finds no convenient
 // stop.
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Where sector 16 starts in an image of 2048-byte sectors, and the seven bytes that begin a primary
+// volume descriptor: type 1, the CD001 mark and version 1.
+constexpr size_t kDescriptorAt = 16 * 2048;
+constexpr uint8_t kDescriptorHead[] = {1, 'C', 'D', '0', '0', '1', 1};
+
+// Just enough to be taken for a disc: the seven descriptor bytes in sector 16 and `text` at offset
+// `at`. There is no file system or volume identifier, so a serial can only come from the scan.
+// `size` must cover both the descriptor bytes and the text.
+std::vector<uint8_t> scan_only_image(size_t size, size_t at, const std::string& text) {
+  std::vector<uint8_t> file(size, 0);
+  std::memcpy(&file[kDescriptorAt], kDescriptorHead, sizeof kDescriptorHead);
+  std::memcpy(&file[at], text.data(), text.size());
+  return file;
+}
+
+// Writes `text` over the bytes at offset `at` of an existing file. Opening for both reading and
+// writing does not truncate, so the file keeps its size as long as the text ends inside it. The
+// stream closes on return, which flushes the new text before the caller's next step.
+void overwrite_in_place(const std::string& path, size_t at, const std::string& text) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f << text;
+}
 
 TEST(SerialRules, RegionFromSerial) {
   // The prefix decides and its case does not matter: "scus" is enough, and SLUSXYZ needs no
@@ -185,12 +209,10 @@
 
 TEST(DiscIdentify, DescriptorProbes) {
   TempDir dir;
-  // A minimal primary volume descriptor: type 1, the CD001 mark, version 1, and a 32-byte volume
-  // identifier at offset 40.
+  // A minimal primary volume descriptor: the seven leading bytes and a 32-byte volume identifier
+  // at offset 40.
   std::vector<uint8_t> pvd(2048, 0);
-  pvd[0] = 1;
-  std::memcpy(&pvd[1], "CD001", 5);
-  pvd[6] = 1;
+  std::memcpy(pvd.data(), kDescriptorHead, sizeof kDescriptorHead);
   std::memset(&pvd[40], ' ', 32);
   // Thirteen bytes: the eleven of the name, a tab and a blank. The identifier expected below has
   // neither, so trailing tabs are trimmed as well as the padding.
@@ -252,27 +274,14 @@
 TEST(DiscIdentify, EveryIdentificationReadsTheImageAsItIsNow) {
   TempDir dir;
   const std::string path = dir.file("g.img");
-  // Just enough to be taken for a disc: seven descriptor bytes in sector 16 and a boot path at
-  // offset 1000. There is no file system or volume identifier, so the serial can only come from
-  // the scan.
-  const auto image = [](size_t size, const char* boot) {
-    std::vector<uint8_t> file(size, 0);
-    const uint8_t pvd[] = {1, 'C', 'D', '0', '0', '1', 1};
-    std::memcpy(&file[32768], pvd, sizeof pvd);
-    std::memcpy(&file[1000], boot, std::strlen(boot));
-    return file;
-  };
+  // Every image holds its boot path at this offset, and the rewrites in place below aim at it too.
+  constexpr size_t kBootAt = 1000;
+  const auto image = [](size_t size, const char* boot) { return scan_only_image(size, kBootAt, boot); };
   const auto serial = [&] { return identify_disc(path, "", 0, false, false, nullptr).serial; };
   disc_test::write_bytes(path, image(50000, "cdrom:\\SLUS_111.11;1"));
   EXPECT_EQ(serial(), "SLUS-11111");
-  {  // the same file, same size, rewritten in place
-    // Opening for both reading and writing does not truncate, so the file keeps its size and only
-    // the 20 bytes of the boot path change. The block's end closes the stream, which flushes the
-    // new text before the next identification.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1000);
-    f << "cdrom:\\SLUS_222.22;1";
-  }
+  // The same file at the same size: only the 20 bytes of the boot path change.
+  overwrite_in_place(path, kBootAt, "cdrom:\\SLUS_222.22;1");
   EXPECT_EQ(serial(), "SLUS-22222");
   disc_test::write_bytes(dir.file("next.img"), image(50000, "cdrom:\\SLUS_333.33;1"));
   // The rename puts a different file of the same size under the old path.
@@ -288,13 +297,9 @@
   // Setting the time back makes the file look long unchanged without the test having to wait.
   std::filesystem::last_write_time(path, hour_ago);
   EXPECT_EQ(serial(), "SLUS-55555");
-  {
-    // Once more the size stays the same, so a remembered result can only be dropped because of the
-    // file's stamp.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1000);
-    f << "cdrom:\\SLUS_666.66;1";
-  }
+  // Once more the size stays the same, so a remembered result can only be dropped because of the
+  // file's stamp.
+  overwrite_in_place(path, kBootAt, "cdrom:\\SLUS_666.66;1");
   EXPECT_EQ(serial(), "SLUS-66666");
 }
 
@@ -361,11 +366,7 @@
   for (const auto& r : rows) {
     // One MiB longer than the scanned range, so the text of the last row is in the file and is
     // missed only because of the limit.
-    std::vector<uint8_t> file(17 * kMiB, 0);
-    const uint8_t pvd[] = {1, 'C', 'D', '0', '0', '1', 1};
-    std::memcpy(&file[32768], pvd, sizeof pvd);
-    std::memcpy(&file[r.at], r.text, std::strlen(r.text));
-    disc_test::write_bytes(path, file);
+    disc_test::write_bytes(path, scan_only_image(17 * kMiB, r.at, r.text));
     const DiscIdentity id = identify_disc(path, "SCES-12345", 0, true, false, nullptr);
     EXPECT_EQ(id.serial, r.serial) << r.at;
     EXPECT_EQ(id.expected_serial_found, r.expected_found) << r.at;
